The start-up path cases run a single start and stop there. Nothing checks what the user meets the next time the program is opened on the same folder. For a yearly database made anew, and for an interrupted replacement put back, the following start should no longer show the case's message and should leave the database as it was. For a missing yearly database that the user chose to leave aside, the following start should raise the matter again and still make no file. Other cases should keep running one start. This matters because a recovery that repeats itself, or a refusal that is forgotten, would pass unnoticed today.

Each entry of the start-up table describes one start. `Run` looks for the case's message and then calls `c.after(*this)`, which is its last statement. Whatever that start left in the program folder is examined once and then thrown away with the fixture. The table therefore says nothing about the start that follows, although the user goes through that one too.

The gap matters most for the cases where the start changes or declines to change a database. When the yearly file is made from the main database, the present checks end with one row in the main `Permanent`. A later start that asked about that file again would still pass. When the replacement is put back, the checks end with the mark "original" and `initialYearAsked` at 0, and a later start that settled the same replacement a second time would pass as well. When the user goes on without the yearly file, the checks end with `ends` at 0, and a later start that quietly made the file would go unseen.

I want the table itself to say what the next start does, so `StartupCase` gets two trailing members. One says whether a next start runs and whether it must be silent about `message` or show it again. The other is an optional check made after it. Both have defaults, so an entry that stops at `after` still initialises properly and runs one start. Putting the second start inside each `after` lambda would also work, but it would repeat the reset, the clearing of the messages and the result check in three places. Separate `TEST_F` functions would have to copy the preparation of each folder.

Between the two starts `Run` calls `resetGlobals()`, which closes the databases and returns the globals to their initial values, much as a new process would find them. It then calls `messages->clear()`, because otherwise the first start's message would still be in the list and a silent next start could never be recognised. Clearing empties the recorded messages only and not the scripted answers. Once the script has run out, the interceptor answers with the default button, so the left-aside case declines a second time without any new script.

For the yearly file made from the main database, the new lines expect `hasMessage` to give false on the second start, `Annee_Exercice` to be 2023 and `Base_Exercice` to be open. After closing it, `markOf` on the file must still give "principale". Under the present lines none of these is looked at after a second start, because there is no second start.

The left-aside case goes the other way. The yearly file is still absent when the second start begins, so `hasMessage` must give true, which equals the comparison with `SaysItAgain`. Afterwards the file must still not exist and `Base_Exercice` must still be closed. I keep this as its own value rather than a plain flag for silence, because a start that forgets an unanswered problem is as wrong as one that repeats a solved one.

The comparison relies on a non-empty `message`, since every text contains the empty string. The three entries that use the new members probably all name one, as they concern something the user is told, and the comment on the members states the requirement. `Run` also expects `StartupResult::Ready` and `ends` at 0 for the second start. That suits these cases, and a case whose start ends the program simply leaves the default.

What the tests pin down is the folder's state after recovery: the message does not return, and the marks "principale" and "original" survive. For the replacement I also check that `initialYearAsked` is still 0, since a main database replaced by a fresh one would probably ask for the first fiscal year. I close the databases before reading the marks, as the existing checks on the main database do with `Ferme_Base_Invent()`. The existing expectations stay as they are, because the second start comes after them.

@@ -56,6 +56,11 @@
     StartupResult result;
     const char* message;                     // a message shown, or "" for none expected
     std::function<void(ShellTest&)> after;
+    // The next start, on the folder as this one left it: not run, or run to Ready, then silent
+    // about `message` (which must not be "") or showing it again; and what is checked after it.
+    enum class Next { NotRun, Silent, SaysItAgain };
+    Next next = Next::NotRun;
+    std::function<void(ShellTest&)> afterNext{};
 };
 
 class StartupPaths : public ShellTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -173,6 +178,14 @@
          EXPECT_EQ(markOf(t.path(yearly(2023))), "principale");  // a copy of the main database
          EXPECT_EQ(rowsOf(t.path(yearly(2023)), "Permanent"), 0);  // without the durable purchases
          EXPECT_EQ(rowsOf(t.path("invent.mdb"), "Permanent"), 1);
+     },
+     // The file made is the year's from then on: nothing more is asked.
+     StartupCase::Next::Silent,
+     [](ShellTest& t) {
+         EXPECT_EQ(globals::Annee_Exercice, 2023);
+         EXPECT_TRUE(globals::Base_Exercice.isOpen());
+         globals::Base_Exercice.close();
+         EXPECT_EQ(markOf(t.path(yearly(2023))), "principale");
      }},
     // ... or goes on without the permanent inventory, whose entries then refuse.
     {"MissingYearlyDatabaseLeftAside", Delivery(), [](ShellTest& t) { earlierRun(t, 2023); }, {}, StartupResult::Ready,
@@ -186,6 +199,12 @@
          ASSERT_TRUE(r.has_value());
          EXPECT_TRUE(r->text.contains("Perm2023.MDB"));
          EXPECT_EQ(t.ends, 0);
+     },
+     // The file is still missing: the question comes back, and No again makes nothing.
+     StartupCase::Next::SaysItAgain,
+     [](ShellTest& t) {
+         EXPECT_FALSE(t.exists(yearly(2023)));
+         EXPECT_FALSE(globals::Base_Exercice.isOpen());
      }},
     // With a backup in ARCHIVES the user is offered it.
     {"MissingYearlyDatabaseBackupTakenBack", Delivery(),
@@ -304,6 +323,13 @@
          common::Ferme_Base_Invent();
          EXPECT_EQ(markOf(t.path("invent.mdb")), "original");
          EXPECT_EQ(t.initialYearAsked, 0);
+     },
+     // Settled once: the next start has nothing left to put back.
+     StartupCase::Next::Silent,
+     [](ShellTest& t) {
+         common::Ferme_Base_Invent();
+         EXPECT_EQ(markOf(t.path("invent.mdb")), "original");
+         EXPECT_EQ(t.initialYearAsked, 0);
      }},
     {"AlternativeSettings", [] { Delivery d; d.settings = false; d.alternative = true; d.password = "x"; return d; }(),
      [](ShellTest& t) { writeBytes(QDir(t.systemDir()).filePath("kelvan.INI"), "\"Arabe\"\r\n-1\r\n"); }, {},
@@ -378,6 +404,17 @@
     }
     if (c.after)
         c.after(*this);
+    if (c.next == StartupCase::Next::NotRun)
+        return;
+
+    resetGlobals();
+    messages->clear();
+    EXPECT_EQ(start(), StartupResult::Ready);
+    EXPECT_EQ(hasMessage(QString::fromUtf8(c.message)), c.next == StartupCase::Next::SaysItAgain)
+        << c.name << ", next start: " << messages->last().text.toStdString();
+    EXPECT_EQ(ends, 0);
+    if (c.afterNext)
+        c.afterNext(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, StartupPaths, ::testing::ValuesIn(kCases),
